Tables saved by spreadsheet programs often start with a byte order mark, and the table readers do not understand it. In UTF-8 text the mark sticks to the first cell, so a first column called "id" no longer matches that name. Tab-separated text saved as UTF-16 comes out as cells full of NUL bytes, broken at the wrong places. Both the comma and the tab reader should honour a leading UTF-8 or UTF-16 mark and return clean UTF-8 cells without it. Malformed UTF-16 should yield replacement characters rather than a failure. Text without such a mark must read as it does today.

Both readers take the text exactly as it is handed to them. In read_tab_lines the std::istringstream is constructed straight from the text parameter, and read_comma_lines goes directly from its signature to declaring its state. Neither function looks at how the text begins, so a byte order mark is treated as ordinary data and becomes part of the first field.

For UTF-8 the damage is small but awkward. Take the comma text made of the bytes EF BB BF followed by "id,name". Today the first field is five bytes long, the three mark bytes plus "id", although most editors display it as "id". Any comparison of that header cell with "id" fails, and the reason is hard to see. With the new lines the fields are "id" and "name".

For UTF-16 the result is unusable. Take one tab-separated line with cells "a" and "b", ended by CR LF and stored little-endian: FF FE 61 00 09 00 62 00 0D 00 0A 00. Splitting at the single byte 0A gives a first line with the fields FF FE 61 00 and 00 62 00 0D 00. The carriage return stays, because the last byte of that line is a NUL. The leftover 00 after the line feed byte then forms a second line that nobody wrote. Decoded first, the same input is "a", tab, "b", CR, LF, which is one line with the cells "a" and "b".

This input is realistic for this program. options_for_file selects tabs for a .txt path, and tab-separated .txt in UTF-16 is a common spreadsheet export format. The top comment also says that a NUL byte is ordinary data, so nothing rejects such text. It simply turns into wrong cells.

I decode before splitting instead of teaching the splitting code about two-byte units. The separators, quotes and line feeds are all single bytes in UTF-8, so the existing rules work unchanged once the text is UTF-8. In UTF-16 the byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order. Checking for separators byte by byte is therefore wrong there, and stripping NUL bytes afterwards cannot repair it. Stripping would also destroy real NUL data in ordinary text.

The decision belongs in one helper, utf8_text, which both readers call first. It returns a reference to the caller's string when there is no mark, and otherwise fills a local string named decoded and returns that. Text without a mark therefore costs up to three short comparisons and no extra copy. A helper that returned a std::string by value would be a little simpler, but it would copy every large table for the sake of a rare case. The reference is safe because decoded lives in the reader for the whole call. I rename the parameter to bytes in the two definitions so that text keeps meaning the thing being split. The types stay the same, so the call in TableText.cpp compiles as before.

I only decode UTF-16 when a mark announces it. Guessing from the number of NUL bytes is tempting, but it would clash with the rule that NUL is data, and it could change how existing text is read. The mark is explicit, and FF and FE are bytes that never occur in valid UTF-8, so no proper UTF-8 table can be mistaken for UTF-16. A table in a single-byte encoding whose first cell starts with exactly those two bytes would now be decoded as UTF-16. I accept that, because the same two bytes are the standard announcement of UTF-16.

The conversion has to handle surrogate pairs, or characters above U+FFFF would be lost. The units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80. A high surrogate is combined only if a complete following unit exists and is a low surrogate. Otherwise the surrogate becomes U+FFFD and the following unit is read on its own, so a damaged character does not swallow a separator after it. A single byte left over at the end also becomes U+FFFD. I prefer this to an exception because the readers have no error result, and a visible replacement character shows the user where the data is damaged.

Text that consists only of a mark needs a thought as well. All three marks leave an empty string, which holds no line with content, so the readers return no lines. Today the mark's bytes alone make a row with one odd cell. Only one leading mark is removed. A U+FEFF later in the text is kept as a character, because there it may be real cell content.

The line numbers in first_lines should still match what an editor shows. In UTF-16 each U+000A unit becomes exactly one line feed byte in the decoded text, and no other character produces that byte. Counting on the decoded text is therefore correct, while counting the raw bytes also counts halves of other characters. The numbering code needs no change for this.

UTF-32 stays out of scope. Its little-endian mark begins with FF FE, so such text is taken for UTF-16 and gives cells with NUL characters in them. It is not readable today either, and I do not know of a spreadsheet that saves tables that way. I still have to check whether whoever loads the file already strips a UTF-8 mark. If so, the new check finds nothing and does no harm.

A test should pass the same small table to each reader as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal lines and equal first_lines. Further cases should cover a quoted first field directly after the mark, a surrogate pair, a lone surrogate before a separator, an odd trailing byte and a text holding nothing but a mark. One more should confirm that a NUL byte in text without a mark is still returned as data.

@@ -5,8 +5,13 @@
 // Unlike a plain "skip empty lines" rule, a line whose single empty field was
 // written quoted ("") is kept: that is how the writer keeps a row of one
 // empty cell from vanishing on the way back.
+//
+// Both readers split UTF-8. A leading byte order mark is not data: it is
+// dropped, and text it announces as UTF-16 is converted before splitting, so
+// separators are never looked for in the halves of a UTF-16 unit.
 #include "velumo/data/table/TableReader.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "velumo/data/table/TableTextFormat.h"
@@ -14,6 +19,68 @@
 namespace velumo {
 
 namespace {
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 text from byte `start` on, as UTF-8. A surrogate without its
+// partner and an odd byte at the end each become U+FFFD.
+std::string utf16_to_utf8(const std::string& bytes, size_t start, bool big_endian) {
+    const std::uint32_t replacement = 0xFFFD;
+    const size_t        n           = bytes.size();
+    const auto          unit_at     = [&](size_t at) -> std::uint32_t {
+        const std::uint32_t first  = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(n);
+    size_t i = start;
+    for (; i + 1 < n; i += 2) {
+        std::uint32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < n) {
+            const std::uint32_t low = unit_at(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) code = replacement;
+        append_utf8(out, code);
+    }
+    if (i < n) append_utf8(out, replacement);
+    return out;
+}
+
+// The text to split: `bytes` itself when it has no byte order mark, else its
+// UTF-8 form without the mark, which is stored in `decoded`.
+const std::string& utf8_text(const std::string& bytes, std::string& decoded) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        decoded = bytes.substr(3);
+    } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        decoded = utf16_to_utf8(bytes, 2, false);
+    } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        decoded = utf16_to_utf8(bytes, 2, true);
+    } else {
+        return bytes;
+    }
+    return decoded;
+}
 
 class CommaLineBuilder {
 public:
@@ -43,7 +110,10 @@
 
 } // namespace
 
-TextLines read_comma_lines(const std::string& text, std::vector<size_t>* first_lines) {
+TextLines read_comma_lines(const std::string& bytes, std::vector<size_t>* first_lines) {
+    std::string        decoded;
+    const std::string& text = utf8_text(bytes, decoded);
+
     TextLines        lines;
     CommaLineBuilder builder;
     bool             in_quotes  = false;
@@ -87,7 +157,10 @@
     return lines;
 }
 
-TextLines read_tab_lines(const std::string& text, std::vector<size_t>* first_lines) {
+TextLines read_tab_lines(const std::string& bytes, std::vector<size_t>* first_lines) {
+    std::string        decoded;
+    const std::string& text = utf8_text(bytes, decoded);
+
     TextLines          lines;
     std::istringstream stream(text);
     std::string        line;
